When SIGTERM, SIGINT or SIGHUP arrives while a modal dialog is open, that dialog closes, but the main window may stay. If the handler that opened the dialog then opens another, the second one waits for the user. If this happens in an idle turn, the loop can go to sleep afterwards with the close still outstanding.

One signal should be enough: a dialog opened straight after the one it closed should close too, and the main window should follow once it is free, also when the signal came while the window was being shown. A dialog that refuses to close should not be asked again for the same signal.

The contract I hold this to is the one stated for Run: SIGTERM, SIGINT and SIGHUP close the main window as its close box does, after closing any modal dialog over it. CloseOnSignal does that for what is open at the moment it runs. It closes popups and then modals, sets closeRequested_, tries CloseMainFormWhenFree at once, and queues one more call to it for the time when the dialog's loop has returned.

The weak point is that single queued call. It assumes that the next loop to process posted events is Run's own. That fails when the handler that opened the dialog goes on and opens another. The new dialog's loop receives the queued call, CloseMainFormWhenFree sees a loop level above runLevel_, and it returns. The call is now used up, and the second dialog stays on screen because nobody asked it to close.

This is easy to reach from an idle turn. Each idle handler's failure is reported in its own modal error box, so two failing handlers give two boxes in a row. Take Run called with no loop active, so that runLevel_ is 1 and each box's loop runs at level 2. A SIGTERM during box one rejects it and sets closeRequested_. The queued call then runs in box two, finds 2 != 1, and does nothing. Box two waits for the user.

It gets worse once the user dismisses box two. BeforeWaiting looks at the outstanding close before the idle turn but not after it. If Idle returns true, the while loop breaks and the dispatcher may go to sleep with closeRequested_ still true. The window then closes only when some unrelated event brings the loop round again. A session that is logging out would probably kill the process before that.

There is a related fault in Run. Right after show it calls CloseMainFormWhenFree, evidently for a signal read by a box that opened during showing. At that point exec has not started, so with the same numbers the loop level is 0 while runLevel_ is 1. The test loopLevel() != runLevel_ is therefore true, and the call can never close anything. The close has to wait for the loop to start, although nothing stands in its way.

For the second dialog, I let the queued call repeat the whole of CloseOnSignal as long as the close is outstanding and the run has not ended. In the example, the call that arrives in box two now rejects box two and queues itself again. A third box would go the same way. When no box follows, the call reaches Run's loop at level 1 with nothing open, and the main window closes. Rejecting a box that opens just after the signal is the same treatment it would get had it been open when the signal came.

The repetition needs a firm stop, because a call that always queues itself would spin in any nested loop that has no dialog to close. I therefore move the two closing loops into a helper, CloseOverlays, which returns true only if something was asked to close and no popup or modal is left. Only then is the next call queued. A pass that finds nothing open returns false and ends the chain.

The same result covers refusal. A dialog may override reject, perhaps to ask a question, and stay open. Asking it again from the queued call would put that question to the user twice for one signal. With a dialog left over, CloseOverlays returns false and nothing is queued, so the user finishes with it in peace. closeRequested_ stays set, and Run's loop closes the window later. A new signal still asks again, as it does now.

Since the queued call is no longer posted in every case, the check in BeforeWaiting has to be dependable. I call CloseMainFormWhenFree directly after Idle, before deciding whether to break. That covers a turn that returns true and would let the loop sleep. It also covers a turn that returns false and would start the next one straight away. I considered closing dialogs from BeforeWaiting itself at any loop level, but then a refusing dialog would be asked at every wait unless I also kept a record of who had refused.

In CloseMainFormWhenFree the level test becomes loopLevel() > runLevel_, which still keeps the window open under nested loops but lets the call after show through, since 0 > 1 is false. The showing_ flag still blocks the close during show itself. The function now also returns when terminated_ is set. Without that, a window that was closed while being shown could get a second close from the call in Run. It also means that a queued call no longer closes the window after something else has ended the run.

One case I accept knowingly is a handler that reopens a dialog for ever, whatever its result. Such a handler would now see its dialog rejected repeatedly instead of left open once. Rejecting means cancelling, and a handler that ignores cancel already traps the user, so I do not add a limit for it.

Tests should pin down four things, each with a single signal. Two idle handlers that each open a box must lead to both boxes closing and Run returning 0. A dialog that overrides reject and stays open must be asked exactly once, and the window must close after the dialog is finally accepted, including when an idle handler opened it. A box opened while the window is being shown must close, with the window following. Finally, a main window that ignores its close event must remain open and receive only one such event.

@@ -46,6 +46,30 @@
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
+}
+
+// Closes the menus and modal dialogs over the main window, innermost first: the loop of each
+// has to return before the one below it can. One that stays open when asked is left to the
+// user. Returns true when there was something to close and nothing is left open.
+bool CloseOverlays() {
+    bool asked = false;
+    for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
+        asked = true;
+        popup->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        popup = next != popup ? next : nullptr;
+    }
+    for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr;) {
+        asked = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QWidget* const next = QApplication::activeModalWidget();
+        modal = next != modal ? next : nullptr;
+    }
+    return asked && QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
 }
 } // namespace
 
@@ -95,6 +119,7 @@
         showing_ = true;
         mainForm->show();
         showing_ = false;
+        // A box that a handler opened during show() may have read a signal in its loop.
         CloseMainFormWhenFree();
     }
     // Showing may already have closed the window, or a handler may have asked to stop.
@@ -116,33 +141,31 @@
     // Outside Run there is no main window whose close would end the program.
     if (mainForm_ == nullptr)
         termination_signals::EndAsUncaught(signal);
-    // Innermost first: the loop of each has to return before the one below it can.
-    for (QWidget* popup = activePopupWidget(); popup != nullptr;) {
-        popup->close();
-        QWidget* const next = activePopupWidget();
-        popup = next != popup ? next : nullptr;
-    }
-    for (QWidget* modal = activeModalWidget(); modal != nullptr;) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QWidget* const next = activeModalWidget();
-        modal = next != modal ? next : nullptr;
-    }
+    const bool overlaysClosed = CloseOverlays();
     // The close this answers has already come.
     if (terminated_)
         return;
     closeRequested_ = true;
     CloseMainFormWhenFree();
-    // From inside a dialog's loop: once that has returned. The loop's next wait looks again
-    // in case this comes too early.
-    if (closeRequested_)
-        QMetaObject::invokeMethod(this, &Application::CloseMainFormWhenFree, Qt::QueuedConnection);
+    // From inside a dialog's loop: once that has returned. The handler that opened the dialog
+    // may open another one first, whose loop then gets this call: that one closes as well.
+    // When nothing was open, or something stayed open, asking again would not help: Run's
+    // loop looks at closeRequested_ around each idle turn and closes the window when free.
+    if (closeRequested_ && overlaysClosed)
+        QMetaObject::invokeMethod(
+            this,
+            [this, signal] {
+                if (closeRequested_ && !terminated_)
+                    CloseOnSignal(signal);
+            },
+            Qt::QueuedConnection);
 }
 
 void Application::CloseMainFormWhenFree() {
-    if (!closeRequested_ || showing_ || QThread::currentThread()->loopLevel() != runLevel_ ||
+    if (!closeRequested_ || terminated_)
+        return;
+    // The level is below Run's own right after the window was shown, before exec: free too.
+    if (showing_ || QThread::currentThread()->loopLevel() > runLevel_ ||
         activeModalWidget() != nullptr || activePopupWidget() != nullptr)
         return;
     closeRequested_ = false;
@@ -161,7 +184,11 @@
     // read after this signal): everything pending goes before the turn.
     dispatcher->processEvents(QEventLoop::AllEvents);
     while (!terminated_) {
-        if (Idle() || terminated_)
+        const bool done = Idle();
+        // A signal may have come while a handler had a box open: look again before the loop
+        // sleeps or takes another turn.
+        CloseMainFormWhenFree();
+        if (done || terminated_)
             break;
         // Another turn is wanted at once. When nothing at all came in meanwhile (no event,
         // no due timer, no wake-up, and exit() and every posted event wake the dispatcher),
